Some failures in the widget tests are hard to read, or never show. When the button visibility test fails, nothing says which flag was turned off. The check box test ignores whether its first click was taken, and it would not notice the handler running for a refused click. In the scripted dialogs test, wrong answers appear as raw enum values, most of each recorded box goes unchecked, and a missing file request ends in an exception. Please make these failures say what went wrong and close those gaps, without weakening existing checks.

The button test runs five flag combinations through one loop, and both expectations in the loop body sit on the same two lines for every combination. The row with every flag on expects a press, and the other four expect `click()` to return false and `clicks` to stay 0. If one of those four rows breaks, the report gives a line number and a true/false mismatch, which would read the same for any of them.

Suppose `click()` stopped looking at the panel's `enabled` flag. The row `{true, false, true, true, false}` would then return true where false is expected, and `clicks` would be 1 instead of 0. At present the report carries just those values. If each row also names the flag it turns off, the same failure comes with the trace "turned off: panel.enabled". I prefer a trace to a streamed message because one statement covers both expectations, including any that are added to the loop later. Splitting the rows into separate tests would also identify the case, but it would repeat the setup five times.

The check box test has a different problem. It throws away the result of the first `box.click()` and goes straight to `EXPECT_FALSE(seen)`. Since `seen` starts as true, a refused click, a handler that was not called and a handler that ran before the toggle all give the same failure. The header says that `click()` returns whether the click was taken, so I assert on that first. I then assert that the handler ran once, and only after that do I look at `seen`. These two checks are fatal because the value of `seen` says nothing about the order if the handler has not run.

The disabled half of that test has a blind spot as well. After the first click `seen` is already false, and `checked` is false too. If a disabled box returned false but still called `on_click`, the handler would store false in `seen` again and the present checks would pass. With a counter, `clicks` would be 2 where 1 is expected, so the test would fail. The documented order is to toggle and then run the handler when a click is taken, so a refused click should leave the counter alone.

In the dialogs test, `ui::Answer` is a scoped enum, and I see no printer for it in the ui headers, so a mismatch probably shows a raw value instead of a name. The dialogs header already declares `AnswerWord` and `KindWord` for putting these values into words. If `q2` were answered yes, the message would now read "q2: yes instead of no". I considered defining a `PrintTo` for the enums here, but then this test and any other test in the same binary could print the same type differently, which breaks the one definition rule. Streaming the words next to the comparison avoids that and keeps the comparison on the enum values themselves.

The same test makes three calls but inspects only the buttons of the second recorded box. A recorder that stored the wrong text or kind would pass. I put the three calls in a table with the kind, text, expected answer and expected buttons, and I compare each record with its row. The fatal size check stays ahead of that loop, so the index into the table cannot run past its three rows. The buttons follow from `Dialogs::message`, which gives a question `yes_no` and every other kind `ok`.

The last check reads `file_requests.at(0)`. If `open_file` failed to record its request, `at` would throw `std::out_of_range`, and the report would be about an exception instead of a missing record. A fatal check that exactly one request was recorded turns that into an ordinary test failure. The initial folder comparison stays as it is.

What remains to be confirmed is that the test target links the definitions of `AnswerWord` and `KindWord`. They most likely live in the same library as `ScriptedDialogs`, so I expect no build change.

@@ -21,13 +21,17 @@
   struct Case {
     // Each case turns off one of the four flags; only the first, with all on, may press.
     bool panel_visible, panel_enabled, visible, enabled, pressed;
+    const char* off;  // the flag turned off, for failure messages
   };
   const Case cases[] = {
-      {true, true, true, true, true},   {false, true, true, true, false},
-      {true, false, true, true, false}, {true, true, false, true, false},
-      {true, true, true, false, false},
+      {true, true, true, true, true, "nothing"},
+      {false, true, true, true, false, "panel.visible"},
+      {true, false, true, true, false, "panel.enabled"},
+      {true, true, false, true, false, "button.visible"},
+      {true, true, true, false, false, "button.enabled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned off: " << c.off);
     ui::Form form("f");
     ui::Panel panel(&form, "p");
     ui::Button button(&panel, "b");
@@ -75,14 +79,20 @@
   ui::CheckBox box(nullptr, "c");
   box.checked = true;
   bool seen = true;
+  int clicks = 0;
   // The handler reads `checked`, so seeing false proves the toggle from true happened before
   // on_click ran.
-  box.on_click = [&] { seen = box.checked; };
-  box.click();
-  EXPECT_FALSE(seen);
+  box.on_click = [&] {
+    ++clicks;
+    seen = box.checked;
+  };
+  ASSERT_TRUE(box.click()) << "refused while visible and enabled";
+  ASSERT_EQ(clicks, 1) << "the handler must run once for a taken click";
+  EXPECT_FALSE(seen) << "the handler ran before the toggle";
   box.enabled = false;
-  EXPECT_FALSE(box.click());
+  EXPECT_FALSE(box.click()) << "taken while disabled";
   EXPECT_FALSE(box.checked);
+  EXPECT_EQ(clicks, 1) << "the handler ran for a refused click";
 }
 
 TEST(Gauge, PercentIsWholeAndClamped) {
@@ -110,12 +120,28 @@
   // One scripted answer: the warning box answers ok while yes is still left for q1, and q2, with
   // the script used up, gets no.
   d.answers = {ui::Answer::yes};
-  EXPECT_EQ(d.message(ui::BoxKind::warning, "w"), ui::Answer::ok);
-  EXPECT_EQ(d.message(ui::BoxKind::question, "q1"), ui::Answer::yes);
-  EXPECT_EQ(d.message(ui::BoxKind::question, "q2"), ui::Answer::no);
+  const struct {
+    ui::BoxKind kind;
+    const char* text;
+    ui::Answer answer;
+    ui::BoxButtons buttons;
+  } cases[] = {{ui::BoxKind::warning, "w", ui::Answer::ok, ui::BoxButtons::ok},
+               {ui::BoxKind::question, "q1", ui::Answer::yes, ui::BoxButtons::yes_no},
+               {ui::BoxKind::question, "q2", ui::Answer::no, ui::BoxButtons::yes_no}};
+  for (const auto& c : cases) {
+    const ui::Answer got = d.message(c.kind, c.text);
+    EXPECT_EQ(got, c.answer) << c.text << ": " << ui::AnswerWord(got) << " instead of "
+                             << ui::AnswerWord(c.answer);
+  }
   ASSERT_EQ(d.boxes.size(), 3u);
-  EXPECT_EQ(d.boxes[1].buttons, ui::BoxButtons::yes_no);
+  for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(d.boxes[i].kind, cases[i].kind) << "recorded as " << ui::KindWord(d.boxes[i].kind);
+    EXPECT_EQ(d.boxes[i].text, cases[i].text);
+    EXPECT_EQ(d.boxes[i].buttons, cases[i].buttons);
+  }
   EXPECT_FALSE(d.open_file({{"All", "*.fm0"}}, "/opt/zek/").has_value());
+  ASSERT_EQ(d.file_requests.size(), 1u) << "the cancelled request must be recorded too";
   EXPECT_EQ(d.file_requests.at(0).initial_folder, "/opt/zek/");
 }
 
